The replay road tests seek at most once per playback: each run clicks the progress bar a single time, checks the world and quits. A user who clicks forward twice is not covered, so records lost or played again by the second seek would go unnoticed. Cover one playback that seeks forward to one batch of records and then to the next on the same map, then keeps playing until a later batch comes in. Check the world and the chat lines at each stop. Let the replay tests share their repeated recording and seek setup, keeping every present check.

The seek check I start from sets `clicked` to true, clicks the progress bar once at `m_moments[seek.moment].time`, and in the next frame compares the world with the recorded moment. `clicked` is never the start of a second click, so what the replay manager does with its position after a completed seek is not exercised by a further seek. That is the gap: a user clicks along the bar, and the second click begins from a state that the first click left behind.

The header of the replay manager says that `Seek` moves the position to the last map change due by the target, or leaves it where it stands. Without a map change in the recording, a second seek should therefore feed just the records between the first stop and the second. Two faults are possible here. The position could be put back, so that earlier records are fed again, or it could run ahead, so that records are skipped.

World state alone does not separate these cases well. An actor that enters twice with the same id probably ends up as one actor in the comparison, so a repeated feed can look right. A chat line is different, because saying it again adds another line to the chat box. I therefore give each batch its own chat line and count it with `ChatCount`, which the present seek check already uses for the same reason.

The recording has three batches, pushed `kBatchGap` apart. The first brings a line, ground item 7001 and actor 5001. The second brings a line, takes 7001 away, drops 7002 and adds actor 5002. The third brings a line, takes 7002 away and adds actor 5003. The vanish packets matter, because the second batch undoes something that only the first one made, so a skipped or misordered record leaves a visible trace in the world.

The actor is placed last in each batch on purpose. Once `FindActor` answers for it, the packets before it have been taken too, so the moment is noted with the batch complete. The same holds at the end of the playback, where the test waits for actor 5003 with `Advance(1000)` per frame. A frame's clock may fall between the stamps of two packets of one batch, and waiting for the last packet keeps that from causing a false failure.

With the new test the expected counts, relative to the count taken before the playback is resumed, are concrete. After the seek to moment 0 the three lines stand at 1, 0, 0. After the seek to moment 1 they stand at 1, 1, 0. When the playback has run on to actor 5003 they stand at 1, 1, 1. If the second seek replayed from the start, the first line would read 2 at moment 1; if it lost the second batch, the second line would read 0. Under the present lines a run that seeks to one moment and quits never reaches the second comparison.

The world comparison gives matching evidence. At moment 0 the items hold 7001 and the actors hold 5001. At moment 1 item 7001 is gone, 7002 lies on the ground and actor 5002 stands beside 5001. At the last moment no item of the batches is left and all three actors stand. I compare with the states noted while recording instead of writing these lists out, as the present check does.

I leave a map change out of this recording. The present seek check already carries the expected number of chat lines for each moment it seeks to, and a map change would let the manager jump its position, which is a different rule from carrying on where it stands. Whether the chat box keeps its lines over a map change would also have to be checked first. Keeping one map makes every expected count follow from the records alone.

The third batch is reached by ordinary playing and not by a third seek. That way the test also pins down that seeking ends properly and the play clock goes on feeding records afterwards. A third click would only repeat the second one's path.

The alternative was to turn the present seek check into a loop over several targets inside one playback. I decide against it because its single seeks start from the beginning of the file on purpose, and merging the two would blur which of them failed. A separate test with its own recording reads better, at the price of another recording run.

That price is the reason for the shared steps. Naming the file, sending `MM_START_REPLAY_RECORD` and asserting `REPLAY_REC` stands four times already, and the server settings with cell 45, 38 stand three times. The new test would add one more copy of each. They become fixture members, together with the chat tab, the click that asks for a seek, and the checks in the frame after it.

The assertions need some care when they move. A fatal assertion in a helper returns only from the helper, while today it leaves the frame function at once. I wrap `StartRecording` in `ASSERT_NO_FATAL_FAILURE`, so a recording that does not start still ends that frame's work before anything is pushed. For the seek helper the caller returns directly after it anyway, so a plain call behaves as before.

The checks after a seek keep their content: `IsSeeking` is false, `m_playClock` has reached the target, and the world equals the recorded moment. The chat count stays with each caller, since the expected numbers differ. No expectation is weakened, and the recordings of the present tests keep their names "road" and "start" and their starting cell.

One timing condition needs attention. The progress bar works only for long recordings, so the new recording advances by `kSeekableLength` before it stops, as the seekable recording probably has to in any test. The second target lies about one `kBatchGap` after the first, and the third batch another gap later, so the frame that completes a seek should not reach the following batch. The zero expected for the third line at moment 1 would show it if it did.

@@ -2,7 +2,8 @@
 // state: actors and ground items enter through their packets before and while the recording
 // runs, the map server moves the player within the map, the recording stops; the file is
 // then played headless with the servers gone, and the world is compared at the same
-// play-clock times, also after a forward seek across the map change.
+// play-clock times, also after a forward seek across the map change and after seeks that
+// follow each other in one playback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,6 +228,44 @@
 
     DWORD RecordClock() { return Now() - GetReplayMgr()->m_baseTime; }
 
+    // One chat tab that takes every kind of line; ChatCount counts in its box.
+    static void AddChatTab() {
+        ChatTabInfo all;
+        all.TabName = "Main";
+        all.SetAll(true);
+        g_gameState.m_chatTabs.Add(true, all);
+    }
+
+    // The usual servers with the character at cell 45, 38.
+    void StartServersAtRoadCell() {
+        testsupport::LocalServerSettings settings = UsualSettings();
+        settings.cellX = 45;
+        settings.cellY = 38;
+        StartServers(settings);
+    }
+
+    // Starts a recording into the replay file of that name.
+    void StartRecording(CGameMode& mode, const char* name) {
+        GetReplayFileList()->SetName(name);
+        mode.SendMsg(MM_START_REPLAY_RECORD, 0, 0, 0, 0);
+        ASSERT_EQ(GetReplayMgr()->GetState(), REPLAY_REC);
+    }
+
+    // Asks for a forward seek to the moment by a click on the progress bar; the play-clock
+    // time the click asks for goes to `target`.
+    void SeekToMoment(std::size_t moment, DWORD& target) {
+        ASSERT_TRUE(ClickProgressBarAt(m_moments[moment].time, target));
+        ASSERT_TRUE(GetReplayMgr()->IsSeeking()) << "the click asked for a seek";
+    }
+
+    // In the frame after SeekToMoment: the seek is over and the world is the moment's.
+    void ExpectSeekReached(CGameMode& mode, std::size_t moment, DWORD target) {
+        EXPECT_FALSE(GetReplayMgr()->IsSeeking());
+        // The clock went on from the target (the test clock moves with every reading).
+        EXPECT_GE(GetReplayMgr()->m_playClock, target);
+        EXPECT_EQ(Join(WorldState(mode)), Join(m_moments[moment].state));
+    }
+
     // Plays "Replay\road.rrf" in the game mode alone, with no server and no connection;
     // `frame` sees each frame and ends the run with g_modeMgr.Quit().
     void Play(const std::function<void(CGameMode&)>& frame) {
@@ -276,15 +315,9 @@
 };
 
 TEST_F(RoadReplay, PlayRecordedAgainstTheServersPlaysBackToTheSameWorld) {
-    ChatTabInfo all;
-    all.TabName = "Main";
-    all.SetAll(true);
-    g_gameState.m_chatTabs.Add(true, all);
+    AddChatTab();
     const std::string chatLine = std::string(kAccount) + " : before the warp";
-    testsupport::LocalServerSettings settings = UsualSettings();
-    settings.cellX = 45;
-    settings.cellY = 38;
-    StartServers(settings);
+    StartServersAtRoadCell();
     const std::string before = StandingActor(5, 5001, 1002, 50, 40, "tumbler") +
                                StandingActor(0, 5002, 0, 48, 41, "walker") + GroundItem(7001, 512, 46, 38);
     const std::string during = StandingActor(5, 5003, 1113, 52, 41, "drops") + GroundItem(7002, 909, 47, 39) +
@@ -306,9 +339,7 @@
                 break;
             case 1:
                 if (has(mode, 5001, 7001) && world->FindActor(5002) != nullptr) {
-                    GetReplayFileList()->SetName("road");
-                    mode.SendMsg(MM_START_REPLAY_RECORD, 0, 0, 0, 0);
-                    ASSERT_EQ(GetReplayMgr()->GetState(), REPLAY_REC);
+                    ASSERT_NO_FATAL_FAILURE(StartRecording(mode, "road"));
                     m_moments.push_back({RecordClock(), WorldState(mode)});
                     Advance(kBatchGap);
                     m_servers->Push(LocalServerKind::Map, during);
@@ -407,20 +438,111 @@
             }
             if (!clicked) {
                 clicked = true;
-                ASSERT_TRUE(ClickProgressBarAt(m_moments[seek.moment].time, target));
-                ASSERT_TRUE(replay->IsSeeking()) << "the click asked for a seek";
+                SeekToMoment(seek.moment, target);
                 return;
             }
-            EXPECT_FALSE(replay->IsSeeking());
-            // The clock went on from the target (the test clock moves with every reading).
-            EXPECT_GE(replay->m_playClock, target);
-            EXPECT_EQ(Join(WorldState(mode)), Join(m_moments[seek.moment].state));
+            ExpectSeekReached(mode, seek.moment, target);
             EXPECT_EQ(ChatCount(chatLine) - chatBefore, seek.chatLines);
             checked = true;
             g_modeMgr.Quit();
         });
         EXPECT_TRUE(checked);
     }
+}
+
+// Three batches are recorded apart from each other on one map. A playback that seeks to the
+// first and then to the second says each chat line once and has the recorded world at both
+// stops; the third batch then comes in as the playback goes on.
+TEST_F(RoadReplay, SeeksThatFollowEachOtherInOnePlaybackTakeTheRecordsOnce) {
+    AddChatTab();
+    StartServersAtRoadCell();
+    const std::string speaker = std::string(kAccount) + " : ";
+    const std::vector<std::string> lines = {speaker + "first stop", speaker + "second stop", speaker + "third stop"};
+    // A batch ends with its actor: once that stands in the world, the whole batch was taken.
+    const std::vector<int> lastActors = {5001, 5002, 5003};
+    const std::vector<std::string> batches = {
+        PlayerChat(lines[0]) + GroundItem(7001, 512, 46, 38) + StandingActor(5, 5001, 1002, 50, 40, "tumbler"),
+        PlayerChat(lines[1]) + ItemVanish(7001) + GroundItem(7002, 909, 47, 39) +
+            StandingActor(5, 5002, 1113, 52, 41, "drops"),
+        PlayerChat(lines[2]) + ItemVanish(7002) + StandingActor(5, 5003, 1002, 45, 37, "tumbler2")};
+    std::size_t pushed = 0;
+    bool recorded = false;
+    Run([&](CLoginMode& mode) { Drive(mode); },
+        [&](CGameMode& mode) {
+            CWorld* world = mode.GetWorld();
+            if (recorded) {
+                return;
+            }
+            if (pushed == 0) {
+                if (!mode.IsMapLoaded() || world->player == nullptr) {
+                    return;
+                }
+                ASSERT_NO_FATAL_FAILURE(StartRecording(mode, "road"));
+            } else {
+                if (world->FindActor(lastActors[pushed - 1]) == nullptr) {
+                    return;
+                }
+                m_moments.push_back({RecordClock(), WorldState(mode)});
+            }
+            if (pushed < batches.size()) {
+                Advance(kBatchGap);
+                m_servers->Push(LocalServerKind::Map, batches[pushed]);
+                ++pushed;
+                return;
+            }
+            Advance(kSeekableLength);
+            mode.SendMsg(MM_STOP_REPLAY_RECORD, 0, 0, 0, 0);
+            recorded = true;
+            g_modeMgr.Quit();
+        });
+    ASSERT_TRUE(recorded) << Trace();
+    ASSERT_EQ(m_moments.size(), batches.size());
+    DestroyConnection();
+    m_servers.reset();
+
+    std::vector<long> chatBefore;
+    // The lines up to the moment's batch were said once, the later ones not yet.
+    auto expectLines = [&](std::size_t moment) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(ChatCount(lines[i]) - chatBefore[i], i <= moment ? 1L : 0L)
+                << lines[i] << " at moment " << moment;
+        }
+    };
+    const std::size_t lastMoment = m_moments.size() - 1;
+    std::size_t reached = 0; // seeks done; the last moment is reached by playing on
+    bool asked = false;
+    bool checked = false;
+    DWORD target = 0;
+    Play([&](CGameMode& mode) {
+        if (chatBefore.empty()) {
+            ASSERT_EQ(GetReplayMgr()->GetState(), REPLAY_PLAY_STOP);
+            for (const std::string& line : lines) {
+                chatBefore.push_back(ChatCount(line));
+            }
+            mode.SendMsg(MM_REPLAY_RESUME, 0, 0, 0, 0);
+            return;
+        }
+        if (asked) {
+            ExpectSeekReached(mode, reached, target);
+            expectLines(reached);
+            asked = false;
+            ++reached;
+        }
+        if (reached < lastMoment) {
+            asked = true;
+            SeekToMoment(reached, target);
+            return;
+        }
+        if (mode.GetWorld()->FindActor(lastActors[lastMoment]) == nullptr) {
+            Advance(1000);
+            return;
+        }
+        EXPECT_EQ(Join(WorldState(mode)), Join(m_moments[lastMoment].state));
+        expectLines(lastMoment);
+        checked = true;
+        g_modeMgr.Quit();
+    });
+    EXPECT_TRUE(checked) << "the playback went on to the last batch after " << reached << " seeks";
 }
 
 // A character with a cart (status 673, with the cart's kind as its value) records a replay.
@@ -438,9 +560,7 @@
                 m_servers->Push(LocalServerKind::Map, StatusStart(self, 673, kCartKind) + CartList(2, 501, 7));
                 phase = 1;
             } else if (phase == 1 && g_gameState.m_equipWndValue == kCartKind && g_gameState.GetCartCount() == 1) {
-                GetReplayFileList()->SetName("road");
-                mode.SendMsg(MM_START_REPLAY_RECORD, 0, 0, 0, 0);
-                ASSERT_EQ(GetReplayMgr()->GetState(), REPLAY_REC);
+                ASSERT_NO_FATAL_FAILURE(StartRecording(mode, "road"));
                 Advance(kBatchGap);
                 m_servers->Push(LocalServerKind::Map, ActorState(self) + StandingActor(5, 5003, 1113, 52, 41, "drops"));
                 phase = 2;
@@ -480,19 +600,14 @@
 // The records that came in just before the recording stopped still play when one long frame
 // of the playback carries the play clock from the start past the end.
 TEST_F(RoadReplay, TheLastRecordsPlayWhenOneFrameRunsThePlayClockPastTheEnd) {
-    testsupport::LocalServerSettings settings = UsualSettings();
-    settings.cellX = 45;
-    settings.cellY = 38;
-    StartServers(settings);
+    StartServersAtRoadCell();
     const std::string last = StandingActor(5, 5003, 1113, 52, 41, "drops") + GroundItem(7002, 909, 47, 39);
     int phase = 0;
     Run([&](CLoginMode& mode) { Drive(mode); },
         [&](CGameMode& mode) {
             CWorld* world = mode.GetWorld();
             if (phase == 0 && mode.IsMapLoaded() && world->player != nullptr) {
-                GetReplayFileList()->SetName("road");
-                mode.SendMsg(MM_START_REPLAY_RECORD, 0, 0, 0, 0);
-                ASSERT_EQ(GetReplayMgr()->GetState(), REPLAY_REC);
+                ASSERT_NO_FATAL_FAILURE(StartRecording(mode, "road"));
                 Advance(kBatchGap);
                 m_servers->Push(LocalServerKind::Map, last);
                 phase = 1;
@@ -533,10 +648,7 @@
 }
 
 TEST_F(RoadReplay, TheReplayListsPlayStartsARecordingOfTheClientInTheControlWindow) {
-    testsupport::LocalServerSettings settings = UsualSettings();
-    settings.cellX = 45;
-    settings.cellY = 38;
-    StartServers(settings);
+    StartServersAtRoadCell();
     const std::string before = StandingActor(5, 5001, 1002, 50, 40, "tumbler") + GroundItem(7001, 512, 46, 38) +
                                ParamChange(55, 17) + ParamChange(12, 9) + ParamChange(3, 44);
     const std::string during = StandingActor(5, 5003, 1113, 52, 41, "drops");
@@ -553,9 +665,7 @@
                 // The name the character window stores when the player picks the character
                 // (the usual road asks for the character without the window).
                 g_gameState.StorePlayerName("tove");
-                GetReplayFileList()->SetName("start");
-                mode.SendMsg(MM_START_REPLAY_RECORD, 0, 0, 0, 0);
-                ASSERT_EQ(GetReplayMgr()->GetState(), REPLAY_REC);
+                ASSERT_NO_FATAL_FAILURE(StartRecording(mode, "start"));
                 recorded = WorldState(mode);
                 Advance(kBatchGap);
                 m_servers->Push(LocalServerKind::Map, during);
